The line-deletion test in the recovery tests only works when a sample page ends with a line break. If the last line has no line break, the loop starts over at the first line and never finishes. Real pages often end that way, so recovery after a deleted line is never tried on them. The test should cope with an unterminated last line and run every sample page both with and without its closing line break. It should also check that the intact page parses cleanly, and a failure should show the text that caused it. Please also pin the errors reported for a broken, unterminated last line.

The fault is in how DeletingAnyLineNeverCrashes finds the end of a line. It takes text.find('\n', begin) + 1 without looking at the result of find. When no '\n' remains, find returns npos, and adding 1 wraps the unsigned value to 0. The code then sets begin to 0, so the condition begin < text.size() holds again and the walk restarts at the first line. The comment beside it admits the dependency, because it says find always succeeds as long as every page ends with a newline.

A small input makes this concrete. For "a\r\nbc", the first pass finds '\n' at offset 2, so end is 3 and the remaining code is "bc". The second pass starts at 3, find returns npos and end becomes 0. The code under test is then "a\r\n" followed by the whole text again, which is a duplication and not a deletion. After that begin is 0 and the same two passes repeat forever. With a correct walk, the ranges are 0 to 3 and 3 to 5, and the loop stops.

Today this trap is only avoided because every entry in kSamplePages ends with "\r\n". The cost is more than a fragile loop: the test cannot cover a page whose final statement runs up to the end of the text. The lexer promises that every piece ends in a Newline token, so such a page is valid input and should recover just as well. A recovery test is the right place to exercise that promise, since the end of the input is a likely spot for a parser to read too far.

I could guard the npos case inside the existing loop, but then the offset arithmetic stays buried in a test that cannot check it. TokenRanges already sets the pattern of computing ranges first and erasing them one at a time, so I prefer a LineRanges function beside it with the same return type. It uses code.size() as the end when no '\n' is left. Each range therefore ends after the point where it begins, and the walk always advances. The test body then becomes a plain loop over ranges.

For the input, I do not want to add a new sample page without a line break. The token-deletion test reads the same array and requires more than two thirds of its deletions to give an error, so a new page would have to satisfy that ratio as well. Instead, the line test takes each page twice, once as written and once with the last two characters removed. Since that step assumes "\r\n", an ASSERT_TRUE with ends_with states the assumption, and a page that breaks it fails at once instead of losing two characters of code.

The comment above kSamplePages says that the deletion tests assert that each page parses without errors, yet the line test makes no such assertion. I want that to be true for both forms of the page, so the line test compares Errors(text) with an empty string before it deletes anything. The end of the same comment also has to change, because the closing "\r\n" is now something the test strips and no longer something its loop needs in order to terminate. With two forms of each page, a bare failure inside ExpectWellFormed would be hard to place, so a SCOPED_TRACE carrying the remaining code makes it reproducible.

The range function deserves its own small test, because a wrong range would quietly weaken the deletion test. It should pin "a\r\nbc" to the two ranges above, "a\r\nbc\r\n" to 0 to 3 and 3 to 7, and the empty text to no ranges. The terminated case matters because it shows that a final line break does not produce an extra empty line.

ExpectWellFormed only checks general properties, so I also want exact errors for a broken last line. The first recovery test already expects 1023@1:5 for the missing expression and 1025@2:7 for the stray 2 in "y = 1 2". Ending the text right after that 2 should give the same two errors, with or without a final "\n", because the lexer supplies the Newline token itself. The parser needs no change for any of this.

@@ -25,6 +25,13 @@
                                 "(if (then a (body (assign w (error))))) (assign v 4))");
 }
 
+// The end of the text ends a statement just as a line break does.
+TEST(Recovery, AnUnterminatedLastLineGivesTheSameErrors)
+{
+    EXPECT_EQ(Errors("x = \ny = 1 2\n"), "1023@1:5 1025@2:7");
+    EXPECT_EQ(Errors("x = \ny = 1 2"), "1023@1:5 1025@2:7");
+}
+
 TEST(Recovery, AMissingEndIfIsReportedOnceAndTheProcedureStillCloses)
 {
     EXPECT_EQ(Errors("Sub a\n If x Then\n  y\nEnd Sub\nSub b\nEnd Sub"), "1012@4:5");
@@ -49,8 +56,8 @@
 }
 
 // The deletion tests assert that each of these pages parses without errors, including single-line
-// If statements closed by End If. Every page ends with "\r\n", which the line-deletion test relies
-// on.
+// If statements closed by End If. Every page ends with "\r\n", which the line-deletion test strips
+// to try the same page with an unterminated last line.
 const char *const kSamplePages[] = {
     "Option Explicit\r\nDim rs, i\r\nSet rs = Server.CreateObject(\"ADODB.Recordset\")\r\n"
     "For i = 0 To 10 Step 2\r\n  If rs.EOF Then Exit For\r\n  Response.Write rs(\"name\") & \"<br>\"\r\n"
@@ -79,6 +86,28 @@
     return ranges;
 }
 
+// Line ranges of a page, each with its line break, to delete them one at a time. The last line may
+// have no break: it then ends with the page.
+std::vector<std::pair<size_t, size_t>> LineRanges(std::string_view code)
+{
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for (size_t begin = 0; begin < code.size();) {
+        const size_t newline = code.find('\n', begin);
+        const size_t end = newline == std::string_view::npos ? code.size() : newline + 1;
+        ranges.emplace_back(begin, end);
+        begin = end;
+    }
+    return ranges;
+}
+
+TEST(Recovery, LineRangesIncludeAnUnterminatedLastLine)
+{
+    using Ranges = std::vector<std::pair<size_t, size_t>>;
+    EXPECT_EQ(LineRanges("a\r\nbc"), (Ranges{{0, 3}, {3, 5}}));
+    EXPECT_EQ(LineRanges("a\r\nbc\r\n"), (Ranges{{0, 3}, {3, 7}}));
+    EXPECT_TRUE(LineRanges("").empty());
+}
+
 TEST(Recovery, DeletingAnyTokenNeverCrashesAndMostlyGivesAnError)
 {
     for (const char *page : kSamplePages) {
@@ -101,15 +130,16 @@
 
 TEST(Recovery, DeletingAnyLineNeverCrashes)
 {
-    for (const char *page : kSamplePages) {
-        const std::string text = page;
-        for (size_t begin = 0; begin < text.size();) {
-            // The deleted line includes its "\r\n". Because every page ends with a newline, find
-            // always succeeds here.
-            const size_t end = text.find('\n', begin) + 1;
-            const std::string code = text.substr(0, begin) + text.substr(end);
-            ExpectWellFormed(ParseCode(code), code);
-            begin = end;
+    for (const std::string_view page : kSamplePages) {
+        ASSERT_TRUE(page.ends_with("\r\n")) << page;
+        // Once as written, and once without the last line's "\r\n".
+        for (const std::string_view text : {page, page.substr(0, page.size() - 2)}) {
+            ASSERT_EQ(Errors(text), "") << text;
+            for (const auto &[begin, end] : LineRanges(text)) {
+                const std::string code = std::string(text).erase(begin, end - begin);
+                SCOPED_TRACE(code);
+                ExpectWellFormed(ParseCode(code), code);
+            }
         }
     }
 }
